Converting a legacy description loses sounds that the client still has. When an emote names a general sound with its format, such as "bell.wav", and the general sounds folder holds that sound only as "bell.opus", the conversion treats it as missing: the emote ends up with no sound and no delay. Re-encoded sound folders make this easy to hit, and nothing in the converted emote shows what was lost. Such an emote should keep its delay and name the file that is really there. Names that already lead to a file must stay as written, and sounds held in no known format must still be dropped.

The loss happens in checkFiles. It asks GeneralSounds::holds whether the general sounds folder has the emote's sound_file, and when the answer is no it clears sound_file and sets sound_delay to 0. That is right for a sound that is really gone. The question is whether holds says no too often, and for one ordinary kind of name it does.

holds passes the name, joined onto the general sounds folder, to findSoundFile. That function accepts the path itself if it is a regular file, and otherwise tries the path with each of the sound suffixes wav, opus, ogg and mp3 appended. This works well for a name written without a suffix. For a name that already carries one, the appended suffix lands behind the old one, so the lookup never reaches the same sound in another format.

Take an emote whose sound_file is "bell.wav" and whose sound_delay is 120, in a client where sounds/general holds only bell.opus. The present code looks for bell.wav, then bell.wav.wav, bell.wav.opus, bell.wav.ogg and bell.wav.mp3. None of them exists, so holds returns false and the emote leaves checkFiles with an empty sound_file and a delay of 0. If the description had said plain "bell", the same folder would have satisfied the lookup and both values would have survived.

With the new lookup, the first search still fails for "bell.wav", but then the name is recognised as ending in a known sound suffix. Its stem "bell" is tried with each suffix in turn: bell.wav is absent and bell.opus is there. The emote then gets sound_file "bell.opus" and keeps its delay of 120. The second lookup runs only after the first one has failed, so a name that leads to a file today is returned exactly as it was written.

A yes or no is no longer enough for this, because the caller has to learn which name to store. I therefore replace holds with keptName, which returns a std::optional<QString>: the name to keep, or no value when the folder has no such sound. I prefer the optional to an empty string as the signal for "missing". An empty sound_file is itself a possible input, and the present lookup could in principle succeed for it if a file called just ".wav" stood in the folder. With the optional, even that odd case behaves as it does now.

I considered storing the bare stem, so that "bell.wav" would become "bell". It is shorter, and findSoundFile would resolve it. However, the description chose to name a file with its format, and "bell.opus" keeps that form while naming a file that exists. It also stays correct for any later reader that takes the name literally, whereas a bare stem relies on every reader trying suffixes. I have not checked how the converted name is used after this step, so the exact file name is the safer result.

I also considered calling findSoundFile a second time with the stem. That call would accept a regular file named just "bell", which says nothing about its format. It would also hand back an absolute path from which I would have to recover the suffix. Looping over MediaSuffixes::sound() and checking each candidate with joinPath gives me the relative name directly. It also keeps the established order of preference, so if both bell.ogg and bell.opus exist, opus wins.

Stripping the suffix needs care, because a dot in a name does not always introduce a format. soundStem removes the last part only when it is one of the known sound suffixes, so "mr.kit" is not shortened to "mr" and is still dropped when no file matches it. It also gives an empty result when nothing stands before the dot, as in ".wav" or "bells/.wav", because there is no sound name left to search for. A folder part in front, as in "bells/low.wav", simply stays in the stem.

The suffix comparison ignores case, since descriptions may well write "bell.WAV". On a case-sensitive file system where only bell.wav exists, the present lookup misses it and the sound is lost. After the change the stem search finds it, and the emote stores "bell.wav". Only the suffix gets this tolerance. The stem is searched for as written, because guessing at its case would need a listing of the folder and would be a different feature.

The cache keeps its purpose. m_found is still keyed by the name as the description writes it, and its value becomes the optional result instead of a bool. A name shared by many emotes is therefore searched for once per description, including one that turns out to be missing. The extra cost is at most four more lookups for each distinct name that carries a sound suffix and was not found. All of them go through the same FileSystem reference as the first search, so a reading made through a different seam sees them as well.

The icon check in checkFiles stays as it is, and so do the rules for a sound that is really absent: the name is cleared and the delay becomes 0. The comments above GeneralSounds and checkFiles speak of a plain test for presence, so they have to say that a sound may be kept under the name of another format. What callers of convertLegacyIni and readLegacyIni will notice is limited to emotes that used to lose their sound and now carry one.

A test should pin down the main case with bell.opus on disk and "bell.wav" in the description, checking both the stored name and the surviving delay. Beside it belong a name whose own file exists while another format stands next to it, which must stay unchanged, and a name without a suffix, which must also stay as written. A "bell.wav" with no counterpart in any format must still give an empty name and a delay of 0. One more case with two alternative formats would fix the order of preference.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,9 +77,22 @@
     emote.sound_delay = ok ? delay : 0;
 }
 
-// Whether the general sounds hold a sound, by its name as a description
-// writes it. The run never changes that folder, so each name is looked up
-// once for a whole description.
+// A sound's name without its format ("bell.wav" gives "bell"); empty when the
+// name ends in no known sound suffix, or has nothing before it.
+QString soundStem(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.at(dot - 1) == QLatin1Char('/'))
+        return {};
+    if (!MediaSuffixes::sound().contains(name.mid(dot + 1), Qt::CaseInsensitive))
+        return {};
+    return name.left(dot);
+}
+
+// The general sounds, asked for a sound by its name as a description writes
+// it. A sound named with its format may be there in another one only. The run
+// never changes that folder, so each name is looked up once for a whole
+// description.
 class GeneralSounds
 {
 public:
@@ -89,30 +103,52 @@
     {
     }
 
-    bool holds(const QString &name)
+    // The name an emote keeps for the sound: `name` itself where it leads to
+    // a file, else the file that holds the same sound in another format;
+    // nothing when there is neither.
+    std::optional<QString> keptName(const QString &name)
     {
         auto known = m_found.constFind(name);
         if (known == m_found.constEnd())
-            known = m_found.insert(
-                name, findSoundFile(m_files, PathBuilder().append(m_folder).append(name)).isFile);
+            known = m_found.insert(name, lookUp(name));
         return known.value();
     }
 
 private:
+    std::optional<QString> lookUp(const QString &name) const
+    {
+        if (findSoundFile(m_files, PathBuilder().append(m_folder).append(name)).isFile)
+            return name;
+
+        const QString stem = soundStem(name);
+        if (stem.isEmpty())
+            return std::nullopt;
+        for (const QString &suffix : MediaSuffixes::sound()) {
+            const QString sibling = stem + QLatin1Char('.') + suffix;
+            if (joinPath(m_files, {m_folder, sibling}).isFile)
+                return sibling;
+        }
+        return std::nullopt;
+    }
+
     const FileSystem &m_files;
     QString m_folder;
-    QHash<QString, bool> m_found;
+    QHash<QString, std::optional<QString>> m_found;
 };
 
 // An icon the folder does not hold falls back to the client's button image;
-// a sound the general sounds do not hold is dropped with its delay.
+// a sound the general sounds hold in another format only is named by the file
+// that is there; one they do not hold at all is dropped with its delay.
 void checkFiles(
     const FileSystem &files, LegacyEmote &emote, const QString &characterRoot, GeneralSounds &sounds)
 {
     if (!joinPath(files, {characterRoot, QStringLiteral("emotions/%1.png").arg(emote.display_icon)}).isFile)
         emote.display_icon = QStringLiteral("button%1_off").arg(emote.display_icon);
 
-    if (!sounds.holds(emote.sound_file)) {
+    const std::optional<QString> sound = sounds.keptName(emote.sound_file);
+    if (sound) {
+        emote.sound_file = *sound;
+    } else {
         emote.sound_file.clear();
         emote.sound_delay = 0;
     }
